When a file in the list stops decoding part way, playback moves on as if it had ended normally, so the listener is never told that it was cut short. A seek that fails is ignored too, and the queued sound is lost.

Report a decoding failure through fileFailed with the time where it happened, include it in failures(), and still continue with the next file. A failure in a file queued ahead may cost the gapless join after it. Report a failed seek the same way, without counting it, and let playback carry on from where it was.

feed() treats every short block from ReadSamples as the end of the source. AudioFile, however, also has ErrDecode for decoding that fails part way, and feed() never looks at ErrorCode(). A damaged file therefore goes down the same path as a complete one: the next file is opened into ahead_ and playback moves on. The listener hears a track cut short, and neither fileFailed nor failures_ records it.

Take a stereo file at 44100 Hz with blockFrames_ at 8820, whose data breaks at frame 9042000. A full block holds 17640 samples, and the last read returns 1500 frames, which is 3000 samples. Today those samples are queued, the next file is tried, and nothing is said. With the new check, the same 3000 samples are still queued, failures_ goes up by one, and fileFailed carries the path with a reason beginning "Decoding stopped at 3:25", followed by ErrorText(). The time matters because it separates this case from a file that could not be opened at all.

I test for ErrDecode specifically, not for any nonzero code. A failed seek probably leaves ErrSeek behind, and a file that later plays to its real end must not be reported as damaged because of it. A full block still returns before any check, so only a short block leads to the question of why it is short.

The report must go out once per source, because the player keeps asking for blocks after a source has run dry. For file_, the existing flags already ensure this: the first short block leaves either aheadQueued_ or aheadRefused_ set, and later calls then either read from ahead_ or return. The gap is a source that breaks while it is still ahead_, since aheadQueued_ is already true at that point. I set aheadRefused_ in that case as well, so its meaning becomes that nothing further is tried behind this source.

That flag then has to survive nextHeard(), which currently clears both. If it were cleared, the broken source would become file_, come up short again and be reported a second time. The cost is that the file after it does not join gaplessly and waits for the end of playback, just as a file with another format does. I accept this because it only concerns a file that breaks before its own start has been heard. Avoiding it would need another member, and the class declaration stays as it is.

nextHeard() also needs care over which object holds the error. TakeSource moves the open source, but its contract does not say what happens to ErrorCode(). If an old ErrDecode stayed in file_, the next healthy file would be reported when it ended. Swapping the two unique_ptrs keeps each error with its own source, and closing ahead_ afterwards leaves it without a source, as TakeSource does.

The position of the signal in feed() matters because a listener may call stop() or next() from its handler. If the signal went out before the next file is opened, feed() would carry on with state that the handler had just changed. I therefore copy the path and reason first, settle the flags, emit, and only then call feed() again. That call starts with its own checks on the open file and the play state, so it is safe whatever the handler did. It also keeps the reports in order when two neighbouring files are both broken.

seek() has a related fault: it drops the queue and closes ahead_, then ignores the result of file_->Seek(frame). A request for 90000 ms at 44100 Hz asks for frame 3969000. If that fails today, the queued sound is already gone and reading resumes from wherever the file happens to be. In the new order the player stops, the file is moved, and the queue is discarded only after success. On failure, the file is sent back to its earlier read position, the kept queue resumes if the state is Playing, and the reason begins "Cannot move to 1:30". While paused, it stays paused.

I do not count a failed seek in failures_, because the file goes on playing and the command line probably uses that number to judge how many files were bad. If the move back fails too, there is no better position to offer, and the next read decides what happens. positionChanged is still emitted, so a slider that was dragged returns to the true position.

Tests should pin down one report and one count for a file truncated in the middle, none for a clean file that follows it, and one for a file that breaks in its first block while queued ahead. A refused seek should leave failures() unchanged and the sound running. Two points still have to be checked: that AudioPlayer reports a track boundary before the end of playback when nothing follows the mark, and that a successful Seek clears an earlier ErrDecode. Seeking back into a damaged file reports the damage again when playback reaches it.

@@ -4,6 +4,8 @@
  * ahead_ and, if its rate and channel count match, queued behind a track-boundary mark. When that
  * boundary is heard, nextHeard() moves ahead_ into file_ and advances current_. Otherwise the end
  * of playback reaches fileEnded(), which calls startAt() and reopens with the new format.
+ * A file that stops decoding part way is reported through fileFailed with the time it reached, and
+ * playback goes on with the next one.
  */
 #include "library/FileListPlayer.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// A place in a file as the messages give it, e.g. frame 9040500 at 44100 Hz gives 3:25.
+QString timeText(qint64 frame, int sampleRate) {
+    const qint64 seconds = sampleRate > 0 ? frame / sampleRate : 0;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FileListPlayer::FileListPlayer(SoundOutput &output, QStringList files, QObject *parent)
     : Player(MediaKind::File, parent), output_(output), files_(std::move(files)),
@@ -94,14 +106,26 @@
     // Converts to a frame and clamps it to the file, e.g. 90000 ms at 44100 Hz gives 3969000, or
     // the file's length if that is shorter.
     const qint64 frame = std::clamp<qint64>(ms * file_->SampleRate() / 1000, 0, file_->Length());
+    const qint64 before = file_->Position();
+    player_->Stop();
+    if (!file_->Seek(frame)) {
+        const QString reason = tr("Cannot move to %1: %2")
+                                   .arg(timeText(frame, file_->SampleRate()), file_->ErrorText());
+        // The queue is still whole, so the sound goes on from where it was. The file keeps
+        // playing and is not counted as failed.
+        file_->Seek(before);
+        if (state() == PlayState::Playing)
+            player_->Start();
+        Q_EMIT fileFailed(files_.at(current_), reason);
+        Q_EMIT positionChanged(positionMs());
+        return;
+    }
     // A new format set-up drops what was queued from the old place.
-    player_->Stop();
     player_->SetPlayFormat(file_->SampleRate(), file_->Channels());
     // Whatever next file was queued is discarded along with the old queue, so it must be opened
     // again later.
     ahead_->CloseFile();
     aheadQueued_ = aheadRefused_ = false;
-    file_->Seek(frame);
     if (state() == PlayState::Playing) {
         player_->Start();
         // Two blocks, as at start: one sounding and one waiting. While paused, only the position
@@ -154,33 +178,57 @@
     AudioFile &source = aheadQueued_ ? *ahead_ : *file_;
     const SampleBlock block = source.ReadSamples(blockFrames_);
     player_->QueueSamples(block);
-    // A full block means the source has more to give. The next file is tried only once per source:
-    // when it is already queued, or was refused, nothing more is attempted.
-    if (qint64(block.size()) == blockFrames_ * source.Channels() || aheadQueued_ || aheadRefused_)
-        return;
+    // A full block means the source has more to give. Once aheadRefused_ is set, nothing more is
+    // attempted behind this source.
+    if (qint64(block.size()) == blockFrames_ * source.Channels() || aheadRefused_)
+        return;
+    // A short block is either the end of the source or the place where decoding failed.
+    const bool broken = source.ErrorCode() == AudioFile::ErrDecode;
+    if (aheadQueued_ && !broken)
+        return;
+    const QString path = files_.at(aheadQueued_ ? current_ + 1 : current_);
+    const QString reason =
+        broken ? tr("Decoding stopped at %1: %2")
+                     .arg(timeText(source.Position(), source.SampleRate()), source.ErrorText())
+               : QString();
     // The source ran out: the next file goes right behind when it has the same format.
     const SoundFormat format = player_->PlayFormat();
     // A change of format, e.g. 44100 Hz stereo followed by 48000 Hz, refuses the queue, and the
     // file is played by startAt once the current one ends.
-    if (current_ + 1 < files_.size() && ahead_->OpenSource(files_.at(current_ + 1)) &&
-        ahead_->SampleRate() == format.sampleRate && ahead_->Channels() == format.channels) {
+    const bool follows =
+        !aheadQueued_ && current_ + 1 < files_.size() &&
+        ahead_->OpenSource(files_.at(current_ + 1)) &&
+        ahead_->SampleRate() == format.sampleRate && ahead_->Channels() == format.channels;
+    if (follows) {
         player_->MarkTrackBoundary();
         aheadQueued_ = true;
-        // Fills the next block from the newly queued file at once.
-        feed();
-        return;
-    }
-    // A new start plays it (or reports why it cannot).
-    ahead_->CloseFile();
-    aheadRefused_ = true;
+    } else {
+        // A new start plays it (or reports why it cannot). A queued file that broke stays open
+        // until it is heard.
+        if (!aheadQueued_)
+            ahead_->CloseFile();
+        aheadRefused_ = true;
+    }
+    // Told once the flags are settled: a listener may stop or move on from here.
+    if (broken) {
+        ++failures_;
+        Q_EMIT fileFailed(path, reason);
+    }
+    // Fills the next block from the newly queued file at once.
+    if (follows)
+        feed();
 }
 
 void FileListPlayer::nextHeard() {
     // A boundary with nothing queued, e.g. one made stale by a seek, is ignored.
     if (!aheadQueued_)
         return;
-    file_->TakeSource(*ahead_);
-    aheadQueued_ = aheadRefused_ = false;
+    // Swapped whole, so that each source keeps its own error code.
+    file_.swap(ahead_);
+    ahead_->CloseFile();
+    // aheadRefused_ stays: it is set here only when this file broke while it was queued, which
+    // has been reported already.
+    aheadQueued_ = false;
     ++current_;
     describeCurrent();
     Q_EMIT nowPlayingChanged();
